A zoomed picture can be moved by dragging, but nothing on screen says so. The mouse pointer looks the same at scale 1, where the view ignores a drag, as at scale 3, where a drag moves the picture, and it does not change during the drag either. Please show an open hand over the view while its picture is zoomed far enough to be dragged, and a closed hand while it is being dragged. Otherwise the view should show the pointer it shows today. This should also work for a view that is zoomed before it is realized.

The need comes from how differently a drag behaves depending on the scale. The drag-begin handler claims the event sequence only if zoomed() is true, and the drag-update handler returns at once if it is not. The same mouse movement therefore either moves the picture or goes to whatever surrounds the view. The user gets no hint which of the two will happen, because neither the drag handlers nor the ends of zoomAt and reset do anything about the pointer.

The customary sign for content that can be dragged is an open hand that closes while the button is down. GDK offers both shapes as the named cursors "grab" and "grabbing". A cursor belongs to a Gdk::Window, so all I need is the view's window and two facts: whether a drag would move the picture, and whether a drag is in progress.

The first fact must follow the same rule as the drag handlers, otherwise the hand would promise something that does not happen. I therefore use zoomed(), which is true from a scale of 1.01, and do not compare the scale with 1. I also require a picture, because zoomAt accepts a scale even when none is set, and an empty view has nothing to drag. No separate check for overhang is needed: the fitted picture fills the view in width or height, so a larger scale makes it overhang in at least that direction.

The second fact can come from the gesture. In drag-begin and drag-end I know the answer and pass it as a literal. In zoomAt the scale can change while the button is held, for example when Ctrl and the wheel are used in the middle of a drag. There I ask _drag->is_recognized(), so that the closed hand does not open while the picture is still held.

I considered a private method with a stored cursor state, but that would need declarations in the class, and nothing here needs remembering. The pointer can be derived from picture(), zoomed() and the drag flag whenever one of them changes. Free functions in an unnamed namespace are enough, since picture(), zoomed() and get_window() are all public. Another option is to set the cursor from on_draw, but drawing should not change window state, and a button press alone does not queue a redraw.

The places that need the call follow from what can change. A drag starts or ends in the two gesture signals, and the scale changes in zoomAt and in reset. The pinch handler calls zoomAt, so it needs nothing of its own. A new picture, such as the one the album passes to setPicture, should end up in reset, which puts the ordinary pointer back if the view was zoomed.

There is one more moment to handle. get_window() returns an empty pointer until the widget is realized, so a zoomAt before that has no window to put a cursor on. showCursor returns early in that case, and a handler on signal_realize() calls it again once the window exists. Without that handler, a view zoomed early would keep the ordinary pointer until its next scale change or drag.

Order matters at the end of zoomAt. The zoomChanged signal can run arbitrary code, and a handler may well call reset. If I set the cursor after the signal, the outer call would still work from the current scale, but it would repeat what the inner call had already done. Setting it first means that a handler sees a consistent view and that the innermost call has the last word. I use the same order in reset.

Consider zoomAt(2.5, 400, 280) on a realized view that has a picture and is at scale 1. Under the present lines _scale becomes 2.5, zoomChanged is emitted with 2.5, and the pointer stays as it was. With the new lines, _scale differs from before, the picture is set, zoomed() is true, and no drag is recognized, so the window gets "grab" before the same signal goes out. Pressing the button then gives "grabbing", and releasing it gives "grab" again.

Now take a scale just above the minimum, such as 1.005. It differs from 1, so zoomChanged is emitted, today as well as afterwards. However, 1.005 is below 1.01, so zoomed() is false and the drag-update handler would ignore any movement. The new code reaches showCursor, finds the picture not draggable and leaves the window without a cursor of its own. The pointer and the drag handlers agree there too.

For the ordinary state I call set_cursor() without an argument instead of setting an arrow. A window without its own cursor takes that of its parent, so a pointer chosen by the surrounding screen continues to apply at scale 1. The cost is that a cursor which other code sets directly on this view's window would be overwritten when the scale or the drag changes. I do not expect any caller to do that, but it still has to be checked.

Cursor themes differ, and creating a cursor by name can yield an empty pointer if the theme lacks that name. Passing that on would silently show the ordinary pointer, which is exactly the problem at hand. I therefore fall back to the classic types Gdk::HAND1 for the open hand and Gdk::FLEUR for the closed one. FLEUR is a four-way arrow and not a hand, but it is the traditional sign for moving something, and it still differs from the idle shape.

Cost is not a concern. A wheel notch that changes the scale asks for the cursor once, and GDK probably keeps named cursors per display. A notch at a limit, where clamping leaves _scale equal to before, does not reach the call at all. Drag updates do not set the cursor either, because the shape is the same for the whole drag.

A test should realize the view with a picture, call zoomAt with 2.5 and expect its window to have a cursor, then call reset and expect none. A second case should zoom before realizing and expect a cursor afterwards. A third should use 1.005 and expect no cursor, which ties the hand to zoomed(). I would not compare cursor names, since the fallback depends on the theme. The switch between open and closed hand needs real button events, so it is best checked by hand.

@@ -2,16 +2,52 @@
  * Shows a picture fitted to the view, then scaled by _scale and shifted by _panX and _panY, which
  * are measured from the view's centre. Wheel and pinch input goes through zoomAt and drags through
  * panBy; both limit the pan with _bound and queue a redraw. Drawing and pictureRect derive the
- * same rectangle from that state, so a change to one must be made in the other.
+ * same rectangle from that state, so a change to one must be made in the other. The pointer is an
+ * open hand while a drag would move the picture and a closed one during the drag; showCursor sets
+ * it and has to be called wherever the scale or the drag changes.
  */
 #include "toolkit/zoom_view.h"
 
+#include <gdkmm/cursor.h>
+#include <gdkmm/display.h>
 #include <gdkmm/general.h>
+#include <gdkmm/window.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace toolkit {
+
+namespace {
+
+// Whether a drag would move the picture. This is the drag handlers' own condition, so the pointer
+// promises nothing at a scale like 1.005, where they ignore the drag. Overhang needs no check: the
+// fitted picture fills the view's width or height, and zooming makes that side longer than the view.
+bool draggable(const ZoomView& view) {
+  return view.picture() && view.zoomed();
+}
+
+Glib::RefPtr<Gdk::Cursor> handCursor(const Glib::RefPtr<Gdk::Display>& display, bool closed) {
+  auto cursor = Gdk::Cursor::create(display, closed ? "grabbing" : "grab");
+  // Not every cursor theme knows these names; the classic types are the nearest to them.
+  if (!cursor) cursor = Gdk::Cursor::create(display, closed ? Gdk::FLEUR : Gdk::HAND1);
+  return cursor;
+}
+
+// Sets the pointer over the view to fit its present state.
+void showCursor(ZoomView& view, bool dragging) {
+  const auto window = view.get_window();
+  // There is no window before the view is realized; the realize handler calls this again.
+  if (!window) return;
+  if (!draggable(view)) {
+    // Without a cursor of its own the window shows its parent's.
+    window->set_cursor();
+    return;
+  }
+  window->set_cursor(handCursor(window->get_display(), dragging));
+}
+
+}  // namespace
 
 ZoomView::ZoomView() {
   add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK | Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK |
@@ -25,6 +61,7 @@
     _dragY = 0;
     // Only a zoomed picture keeps the drag; at scale 1 it goes to whatever pages.
     if (zoomed()) _drag->set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
+    showCursor(*this, true);
   });
   _drag->signal_drag_update().connect([this](double dx, double dy) {
     if (!zoomed()) return;
@@ -34,6 +71,7 @@
     _dragX = dx;
     _dragY = dy;
   });
+  _drag->signal_drag_end().connect([this](double, double) { showCursor(*this, false); });
   _pinch = Gtk::GestureZoom::create(*this);
   _pinch->signal_begin().connect([this](GdkEventSequence*) { _pinchFrom = _scale; });
   _pinch->signal_scale_changed().connect([this](double factor) {
@@ -43,6 +81,8 @@
     // scale: a pinch begun at 2 with factor 1.5 gives 3.
     zoomAt(_pinchFrom * factor, x, y);
   });
+  // A view zoomed before it had a window gets its pointer as soon as the window exists.
+  signal_realize().connect([this] { showCursor(*this, false); });
 }
 
 void ZoomView::setPicture(Glib::RefPtr<Gdk::Pixbuf> picture) {
@@ -84,7 +124,12 @@
   _panY += (y - cy) * (1 - k);
   _bound();
   queue_draw();
-  if (_scale != before) _zoomChanged.emit(_scale);
+  if (_scale != before) {
+    // The wheel can zoom in the middle of a drag, and then the hand stays closed. The pointer is
+    // set before the signal, so a handler that calls reset has the last word.
+    showCursor(*this, _drag->is_recognized());
+    _zoomChanged.emit(_scale);
+  }
 }
 
 void ZoomView::panBy(double dx, double dy) {
@@ -99,7 +144,11 @@
   _scale = 1.0;
   _panX = _panY = 0;
   queue_draw();
-  if (changed) _zoomChanged.emit(_scale);
+  if (changed) {
+    // At scale 1 there is no hand, whether or not the button is still down.
+    showCursor(*this, false);
+    _zoomChanged.emit(_scale);
+  }
 }
 
 Gdk::Rectangle ZoomView::pictureRect() const {
